The stop-outcome test checks only messages and leftover processes when route clean-up fails and is retried. It should also confirm that the engine keeps answering for the same tunnel until clean-up succeeds, because the route helper relies on that identity.

The retry part of this test sets the stand-in helper's stop to exit 12, stops the engine twice, then restores the helper and stops again. Around the retry it looks at the return value, LastError, LastResponse and leftover children. None of these says which tunnel the helper was asked to clean up, nor where the engine believes the tunnel stands.

That matters because the engine keeps a session token until the helper's record of the tunnel is gone, and the real helper lets a runner change only a tunnel of its own session or one whose runner has gone. If a failed stop dropped the token, the next stop would reach the helper without it. The stand-in answers by its configured mode, so the present checks would probably still pass. With three stops after ClearRecords, HelperSessions would then hold something like the token followed by two empty strings. The new comparison expects the token three times and fails on that.

I read the token while the tunnel is up, require it to be non-empty, and check that the state is kUp. After the repeated failure I expect kCoreGoneRoutesTaken and the same token. After the successful stop I expect kNone and an empty token. Comparing HelperCalls as well pins one "stop 127.0.0.1" for each of the three stops, so a skipped or doubled helper run shows up too. Reading session() alone would not be enough, since the engine could keep the token and still fail to pass it on. HelperSessions covers that side.

I extend this test rather than write a separate one, because it already goes through failure, repeated failure and recovery, and another test would have to start a tunnel again. The token has to be copied before the first stop, since the last stop empties it. The existing checks stay as they are, and the engine itself needs no change.

@@ -420,6 +420,11 @@
   const pid_t xray = XrayPid();
   ClearRecords();
   SetHelperMode("stop", "exit:12");
+  using TunnelState = V2RayEngineLinux::TunnelState;
+  EXPECT_EQ(TunnelState::kUp, engine().state());
+  // The helper knows the tunnel by this token, also when a stop is retried.
+  const std::string session = engine().session();
+  EXPECT_NE("", session);
   const std::string error =
       "route helper failed: the saved IPv4 default route could not be put "
       "back; stop again to retry (status 12)";
@@ -443,11 +448,19 @@
   // No child any more, clean-up still failing.
   EXPECT_FALSE(engine().Stop());
   EXPECT_EQ(error, engine().LastError());
+  // The engine still answers for the tunnel, so that a later stop can retry.
+  EXPECT_EQ(TunnelState::kCoreGoneRoutesTaken, engine().state());
+  EXPECT_EQ(session, engine().session());
   // And once the helper works again.
   SetHelperMode("stop", "");
   EXPECT_TRUE(engine().Stop());
   EXPECT_EQ("xray already stopped", engine().LastResponse());
   EXPECT_TRUE(Children().empty()) << "the watcher outlived the routing";
+  EXPECT_EQ(TunnelState::kNone, engine().state());
+  EXPECT_EQ("", engine().session());
+  // One helper run for each of the three stops, all for the same tunnel.
+  EXPECT_EQ(std::vector<std::string>(3, "stop 127.0.0.1"), HelperCalls());
+  EXPECT_EQ(std::vector<std::string>(3, session), HelperSessions());
 }
 
 // A runner that died may have left the routing taken over; a new engine
